The sheet round-trip tests compare most numbers as text with six significant digits, so a small loss of precision in a saved file goes unnoticed. Box heights and the viewport's Y position are left out of that text altogether. Paper size, fixed viewport sizes, view names and most fields of the text and graphics styles are not compared either.

Make these comparisons exact and extend them to those values. Also cover fractional and non-default settings, and check that changes made after a first save reach the same file. The checks that exist today must stay.

The weakness starts in Describe, which turns a graphics tree into text through a plain std::ostringstream. Its own comment admits that 100.00001 and 100 look alike there and that exact values need a comparison of their own. The box is also printed with only X and Y of its two points, so a changed Z leaves the text as it was.

Derived has the same problem. It streams the character sizes and the viewport's width and height with the default precision, and of the lower-left point it prints only X. A reopened viewport whose Y moved would still give the same position text. The graphics that Derived appends come from Describe, so they inherit both limits.

An example shows the effect. The double 1.0 / 3.0 prints as 0.333333 today, and so does every neighbour that rounds to those six digits. The sum 0.1 + 0.2 prints as 0.3, exactly like the literal 0.3. With max_digits10, which is 17 for a double, the third prints as 0.33333333333333331, the sum as 0.30000000000000004 and the literal as 0.29999999999999999. Two different finite doubles then always give different text.

I could leave the text alone and add separate EXPECT_EQ checks for each number. That works for a handful of values, but a graphics tree has an arbitrary number of nodes, and the point of Describe is that one comparison covers all of them. Raising the precision at the stream keeps that benefit. I therefore make one small function that supplies such a stream and let each of the describing functions start from it, so that none can fall back to six digits by accident.

Hexadecimal floating point would be exact as well, but a failure message full of mantissas is hard to read. Seventeen significant digits identify a double and still look like a coordinate. Signed zeros stay visible too, since the stream prints a negative zero as -0. That matches what the file already demands of view directions.

Points and boxes get their own text functions, because both Describe and Derived need all three coordinates and a view's directions and extent need them again. In Derived the fallback for a missing viewport changes with this: the position was -1 and becomes the word none, since a point is no longer a single number. The comment above it has to say so. The size still stays 0 by 0 in that case.

The second gap is coverage. I want a text for the document as a whole, holding its sheets with their viewports, its model views, its text styles and its graphics styles, one line for each object. GoogleTest shows a line diff when multi-line strings differ, so a failure points at the object that changed. The functions are overloads of Describe, which fits the name already used for nodes.

Some details of that text need care. TextStyleColor::ByLayer is a uint8_t, which a stream prints as a character, so it has to be cast to int. A new view has an empty model extent, and all empty boxes mean the same thing, so a view prints the word empty for it. I do not do this for graphics nodes, because their box values are compared today and collapsing them would loosen a check. Numbers of parameter definitions stay out of the text, because they belong to one document's library.

With that function in place, existing tests become sharper at little cost. The main test captures the document's text before the save and compares it after reopening. The viewport test compares the moved document with the reopened one, which also shows that the incremental save left the other described objects intact. The test that saves a chain of files checks each of its two opened documents against the original; until now it compares only rows of the first and second files with each other, so a value lost on the first reading could go unnoticed there.

The parameter checks in the main test look at the value and the attributes. The storage type and the process type are just as much part of a stored parameter, and a binding is of little use if its source element is lost. The fixture creates the parameter as an ElementId of type GeneralParameter and adds a binding whose source element is the view, so these three expectations follow directly from it.

The fixture itself uses mostly round numbers and defaults, so exact text alone would exercise little. I add a test that creates a second view with a scale of one third, places it with a fixed size, gives the sheet a paper size, adds a text style with every field except the reserved colour bytes set by hand, and changes a graphics style. Besides the text, it asks several values by name. A mistake in a describing function that hid a value on both sides would then still be caught for those.

I deliberately use a new view for the odd scale and extent instead of changing the one already placed. An automatically sized viewport follows its view, and whether its stored size is current before a regeneration is a separate question that this test should not depend on. The new viewport is created without automatic sizing and then given its size explicitly, so its expected width is simply 200 plus a third.

The last gap concerns changes after a save. Only the viewport's move is described as such a case by name, while a setter that failed to record its change would leave the old value in the file. A table of small changes covers renaming the sheet and the view, the paper, a fixed viewport size, a text style and a graphics style. Each pass first requires that the text differs from the previous one, since a change that the text does not show would make the later comparison meaningless. It then saves over the same file and compares the reopened document. I do not assert how many elements are written, because renaming a sheet touches its own view as well and the exact count is not the subject here.

The remaining risk is an exact comparison that proves stricter than the storage. The directions test already requires bit-for-bit doubles from a saved view, and the width factor 0.8 is compared with ==, so exact storage is probably the general rule. Only two standard headers are needed in addition, limits for the precision and functional for the table of changes. Nothing outside the test has to change.

@@ -10,6 +10,8 @@
 #include <bit>
 #include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <limits>
 #include <sstream>
 
 #include "SheetFixture.h"
@@ -23,16 +25,29 @@
 
 class SheetRoundTrip : public qimtest::SheetFileTest {};
 
+// A stream that prints doubles with enough digits to tell any two of them apart. With the usual six
+// significant digits 100.00001 and 100 would look alike, and a lost digit would go unnoticed.
+std::ostringstream ExactStream() {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    return out;
+}
+
+std::string PointText(const kest::Vector3d& point) {
+    std::ostringstream out = ExactStream();
+    out << "(" << point.X() << " " << point.Y() << " " << point.Z() << ")";
+    return out.str();
+}
+
+std::string BoxText(const kest::Box3d& box) {
+    return "[" + PointText(box.GetMinPoint()) + " " + PointText(box.GetMaxPoint()) + "]";
+}
+
 // A graphics tree as text: type, node id, style, box, then the children.
 std::string Describe(const kest::IGraphicsNode& node) {
-    // Numbers print with the stream's usual six significant digits, so 100.00001 and 100 look
-    // alike in this text. It compares the make-up of a tree; exact values need a comparison of
-    // their own.
-    std::ostringstream out;
-    const kest::Box3d box = node.GetBox();
+    std::ostringstream out = ExactStream();
     out << static_cast<int>(node.GetType()) << "#" << node.GetId().AsInt() << " style "
-        << node.GetGraphicsStyleId().AsInt64() << " snap " << node.IsSnappable() << " [" << box.GetMinPoint().X() << " "
-        << box.GetMinPoint().Y() << " " << box.GetMaxPoint().X() << " " << box.GetMaxPoint().Y() << "]";
+        << node.GetGraphicsStyleId().AsInt64() << " snap " << node.IsSnappable() << " " << BoxText(node.GetBox());
     // Children exist on element shapes alone, so other nodes end the recursion. The braces mark
     // the depth: a child that moved to another parent changes the text.
     if (const auto* shape = kest::ObjectCast<kest::IGraphicsElementShape>(&node)) {
@@ -43,18 +58,89 @@
     return out.str();
 }
 
+// A sheet as text: its name, own view and paper, then its viewports in creation order.
+std::string Describe(const kest::IDrawingLayout& layout) {
+    std::ostringstream out = ExactStream();
+    double width = 0, height = 0;
+    layout.GetPaperSize(width, height);
+    out << "sheet " << layout.GetOwnerElement()->GetElementId().AsInt64() << " " << kest::ToUtf8(layout.GetName())
+        << " view " << layout.GetModelViewId().AsInt64() << " paper " << width << " x " << height << " {";
+    for (const kest::IDrawingViewport* viewport : layout.GetViewports()) {
+        viewport->GetWidthAndHeight(width, height);
+        out << " viewport " << viewport->GetOwnerElement()->GetElementId().AsInt64() << " "
+            << kest::ToUtf8(viewport->GetCode()) << " of view " << viewport->GetModelViewId().AsInt64() << " on sheet "
+            << viewport->GetDrawingLayoutId().AsInt64() << " at " << PointText(viewport->GetLeftDownPoint())
+            << " size " << width << " x " << height << " auto " << viewport->IsAutoSize();
+    }
+    out << " }";
+    return out.str();
+}
+
+std::string Describe(const kest::IModelView& view) {
+    std::ostringstream out = ExactStream();
+    // Every empty box means the same, so the numbers inside one are left out.
+    const kest::Box3d extent = view.GetModelExtent();
+    out << "view " << view.GetElementId().AsInt64() << " " << kest::ToUtf8(view.GetName()) << " type "
+        << kest::ToUtf8(view.GetViewType()) << " scale " << view.GetViewScale() << " right "
+        << PointText(view.GetRightDirection()) << " looking " << PointText(view.GetViewDirection()) << " extent "
+        << (extent.IsEmpty() ? "empty" : BoxText(extent));
+    return out.str();
+}
+
+std::string Describe(const qim::TextStyle& style) {
+    std::ostringstream out = ExactStream();
+    const qim::TextStyleInput& data = style.GetData();
+    // The by-layer flag is a single byte, which a stream would print as a character.
+    out << "text style " << style.GetOwnerElementId().AsInt64() << " " << kest::ToUtf8(data.Name) << " font "
+        << kest::ToUtf8(data.Font) << " big " << kest::ToUtf8(data.BigFont) << " shape "
+        << kest::ToUtf8(data.ShapeFont) << " size " << data.CharSize << " colour " << data.Color.Rgb << " by layer "
+        << static_cast<int>(data.Color.ByLayer) << " width " << data.WidthFactor << " spacing "
+        << data.CharacterSpacing << " lines " << data.LineSpacing << " true type " << data.UseTrueType
+        << " vertical " << data.IsVertical;
+    return out.str();
+}
+
+std::string Describe(const kest::IGraphicsStyle& style) {
+    std::ostringstream out = ExactStream();
+    out << "graphics style " << style.GetElementId().AsInt64() << " " << kest::ToUtf8(style.GetName()) << " colour "
+        << style.GetColor() << " line width " << style.GetLineWidth();
+    return out.str();
+}
+
+// The sheets, views and styles of a document, one line for each, so that a failed comparison shows
+// the line that differs. Titles have texts of their own below.
+std::string DescribeDocument(kest::IDocument& document) {
+    std::ostringstream out;
+    for (const kest::IDrawingLayout* layout :
+         kest::IDrawingLayoutManager::Get(&document, nullptr)->GetAllDrawingLayouts())
+        out << Describe(*layout) << "\n";
+    for (kest::IElement* element : document.GetAllElements()) {
+        if (const auto* view = kest::ObjectCast<kest::IModelView>(element)) out << Describe(*view) << "\n";
+    }
+    const qim::TextStyleManager* textStyles = qim::TextStyleManager::Get(&document);
+    for (const ElementId& id : textStyles->GetTextStyleIds()) {
+        const qim::TextStyle* style = textStyles->GetTextStyle(id);
+        out << (style ? Describe(*style) : "no text style") << "\n";
+    }
+    for (const ElementId& id : kest::IGraphicsStyleManager::Get(&document)->GetAllGraphicsStyleIds()) {
+        const auto* style = kest::ObjectCast<kest::IGraphicsStyle>(document.GetElement(id));
+        out << (style ? Describe(*style) : "no graphics style") << "\n";
+    }
+    return out.str();
+}
+
 // What a title reads from its document, as text.
 std::string Derived(qim::ViewportTitle& title) {
-    std::ostringstream out;
+    std::ostringstream out = ExactStream();
     out << kest::ToUtf8(title.GetAssociatedViewName()) << " " << kest::ToUtf8(title.GetAssociatedViewRatio())
         << " name " << title.GetNameCharSize() << " ratio " << title.GetRatioCharSize();
     const kest::IDrawingViewport* viewport = title.GetViewport();
-    // Without a viewport the size stays 0 by 0, and the text below says "none" and -1, so a lost
-    // link shows up as a difference in the text and not as a crash.
+    // Without a viewport the size stays 0 by 0, and the text below says "none" for its code and its
+    // place, so a lost link shows up as a difference in the text and not as a crash.
     double width = 0, height = 0;
     if (viewport) viewport->GetWidthAndHeight(width, height);
     out << " viewport " << (viewport ? kest::ToUtf8(viewport->GetCode()) : "none") << " at "
-        << (viewport ? viewport->GetLeftDownPoint().X() : -1) << " size " << width << " x " << height;
+        << (viewport ? PointText(viewport->GetLeftDownPoint()) : "none") << " size " << width << " x " << height;
     const kest::IModelView* sheetView = title.GetDrawingLayoutModelView();
     out << " sheet view " << (sheetView ? kest::ToUtf8(sheetView->GetViewType()) : "none");
     // Built anew from the title on each call and not taken from the stored shape, so it tests
@@ -80,6 +166,7 @@
     // All expected values are captured before the save, so nothing the save might do to the
     // document can slip into them.
     const kest::NdbObjectMemoryModelGroupNode values = kest::NdbSchemaAccess::ToNode(before, 1);
+    const std::string document = DescribeDocument(*m_document);
     const std::string derived = Derived(*before);
     const std::string parents = Parents(*before);
     // This is the shape stored with the element, as opposed to the graphics that Derived has the
@@ -104,6 +191,7 @@
         // Compares by position as well as by value, since both lists come in schema order.
         EXPECT_EQ(read.Properties[i].Value, values.Properties[i].Value);
     }
+    EXPECT_EQ(DescribeDocument(*reopened), document);
     EXPECT_EQ(Derived(*after), derived);
     EXPECT_EQ(Parents(*after), parents);
     EXPECT_EQ(Describe(*after->GetOwnerElement()->GetElementModelShape()->GetGraphicsElementShape()), shape);
@@ -136,8 +224,11 @@
     ASSERT_EQ(parameters->GetStoredParameters().size(), 1u);
     EXPECT_EQ(parameters->GetStoredParameters()[0]->GetValueAsElementId(), m_typeId);
     EXPECT_TRUE(parameters->GetStoredParameters()[0]->GetAttributes() == kest::ParameterAttributes(true, false, true));
+    EXPECT_EQ(parameters->GetStoredParameters()[0]->GetStorageType(), kest::ParameterStorageType::ElementId);
+    EXPECT_EQ(parameters->GetStoredParameters()[0]->GetProcessType(), kest::ParameterProcessType::GeneralParameter);
     // at(0) throws on an empty list, which fails the test instead of reading past the end.
     const auto& entry = parameters->GetParameterBindings()->GetEntries().at(0);
+    EXPECT_EQ(entry.SourceElementId, m_view->GetElementId());
     // The stored number means something only together with its document's library, so it is turned
     // back into a uid there and compared by GUID with the built-in view scale parameter.
     EXPECT_EQ(reopened->GetParameterDefinitionLibrary()->GetParameterDefinitionUidById(entry.ParameterId).GetGuid(),
@@ -165,6 +256,8 @@
     // Reached through the title, whose own element was not rewritten. It finds the viewport by id
     // and so sees the new position.
     EXPECT_EQ(TitleOf(opened.Document.get(), m_titleId)->GetViewport()->GetLeftDownPoint(), kest::Vector3d(300, 80, 0));
+    // The sheet, views and styles that were not rewritten are still whole.
+    EXPECT_EQ(DescribeDocument(*opened.Document), DescribeDocument(*m_document));
 }
 
 // A view's directions read back bit for bit: the signs of zeros too, which
@@ -225,14 +318,89 @@
         ASSERT_TRUE(opened.Succeeded) << kest::ToUtf8(opened.Error);
         // The chain is read, first, second: each file is written from a document opened from the
         // one before it.
+        // Equal rows alone would not show a value that the first reading already lost.
+        EXPECT_EQ(DescribeDocument(*opened.Document), DescribeDocument(*m_document));
         ASSERT_TRUE(Save(opened.Document.get(), first).Succeeded);
         kest::DocumentFileResult reopened = Open(first);
         ASSERT_TRUE(reopened.Succeeded) << kest::ToUtf8(reopened.Error);
+        EXPECT_EQ(DescribeDocument(*reopened.Document), DescribeDocument(*m_document));
         ASSERT_TRUE(Save(reopened.Document.get(), second).Succeeded);
         // The first file is compared with the second, not with the one called read, whose rows the
         // second case reordered by hand.
         EXPECT_EQ(qimtest::FileRows(first, qimtest::kStoredRows), qimtest::FileRows(second, qimtest::kStoredRows));
     }
+}
+
+// The fixture holds mostly round numbers and defaults. Here the values have no
+// short decimal form, and the settings differ from those of a new object.
+TEST_F(SheetRoundTrip, FractionsAndSettingsOffTheirDefaultsReadBackExactly) {
+    kest::IDocument* doc = m_document.get();
+    const double third = 1.0 / 3.0;
+    // Not the same double as 0.3, though six digits print both alike.
+    const double sum = 0.1 + 0.2;
+
+    // A view of its own: changing the placed one would raise the question of when its automatically
+    // sized viewport follows.
+    kest::IModelView* detail = kest::IModelView::Create(doc, L"详图", L"PlanViewType", third);
+    ASSERT_NE(detail, nullptr);
+    const kest::Box3d extent = kest::Box3d::Create({-third, sum, -1e-7}, {1000.0 + third, 500.0 + sum, third});
+    detail->SetModelExtent(extent);
+    kest::IDrawingViewport* fixed =
+        m_layout->CreateViewport(detail->GetElementId(), L"2", {third, 100.0 + sum, 0}, nullptr, false);
+    ASSERT_NE(fixed, nullptr);
+    fixed->SetWidthAndHeight(200.0 + third, 100.0 + sum);
+    m_layout->SetPaperSize(841.0 + third, 594.0 + sum);
+
+    qim::TextStyleInput input;
+    input.Name = L"说明";
+    input.Font = L"宋体";
+    input.CharSize = 3.0 + third;
+    input.Color.Rgb = 0x123456;
+    input.Color.ByLayer = 1;
+    input.WidthFactor = sum;
+    input.CharacterSpacing = 1.0 + third;
+    input.LineSpacing = 1.0 + sum;
+    input.UseTrueType = false;
+    input.BigFont = L"gbcbig.shx";
+    input.ShapeFont = L"txt.shx";
+    input.IsVertical = true;
+    ASSERT_NE(qim::TextStyleManager::Get(doc)->AddTextStyle(input), nullptr);
+
+    const ElementId lineStyleId = kest::IGraphicsStyleManager::Get(doc)->GetGraphicsStyleIdByName(L"qimDefault");
+    auto* lineStyle = kest::ObjectCast<kest::IGraphicsStyle>(doc->GetElement(lineStyleId));
+    ASSERT_NE(lineStyle, nullptr);
+    lineStyle->SetColor(0x654321);
+    lineStyle->SetLineWidth(sum);
+
+    const std::string expected = DescribeDocument(*doc);
+    kest::OwnerPtr<kest::IDocument> reopened = SaveAndOpen("fractions.qimdoc");
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(DescribeDocument(*reopened), expected);
+
+    // Some values are asked for directly as well, so the test does not rest on the text alone.
+    const kest::IDrawingLayout* layout =
+        kest::IDrawingLayoutManager::Get(reopened.get(), nullptr)->GetDrawingLayout(L"建施-01");
+    ASSERT_NE(layout, nullptr);
+    double width = 0, height = 0;
+    layout->GetPaperSize(width, height);
+    EXPECT_EQ(width, 841.0 + third);
+    EXPECT_EQ(height, 594.0 + sum);
+    const std::vector<kest::IDrawingViewport*> viewports = layout->GetViewports();
+    ASSERT_EQ(viewports.size(), 2u);
+    EXPECT_TRUE(viewports[0]->IsAutoSize());
+    EXPECT_FALSE(viewports[1]->IsAutoSize());
+    viewports[1]->GetWidthAndHeight(width, height);
+    EXPECT_EQ(width, 200.0 + third);
+    EXPECT_EQ(height, 100.0 + sum);
+    const auto* view = kest::ObjectCast<kest::IModelView>(reopened->GetElement(detail->GetElementId()));
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->GetViewScale(), third);
+    EXPECT_TRUE(view->GetModelExtent() == extent);
+    const qim::TextStyle* style = qim::TextStyleManager::Get(reopened.get())->GetTextStyle(L"说明");
+    ASSERT_NE(style, nullptr);
+    EXPECT_TRUE(style->GetColor() == input.Color);
+    EXPECT_EQ(style->GetLineSpacing(), 1.0 + sum);
+    EXPECT_TRUE(style->IsVertical());
 }
 
 // Damage to host objects' rows fails the opening with the file and the element named.
@@ -378,6 +546,40 @@
     }
 }
 
+// What is changed after a save is in the file after the next save to it.
+TEST_F(SheetRoundTrip, ChangesMadeAfterASaveReachTheSameFile) {
+    kest::IDocument* doc = m_document.get();
+    qim::TextStyle* textStyle = qim::TextStyleManager::Get(doc)->GetTextStyle(L"名称");
+    ASSERT_NE(textStyle, nullptr);
+    const ElementId lineStyleId = kest::IGraphicsStyleManager::Get(doc)->GetGraphicsStyleIdByName(L"qimDefault");
+    auto* lineStyle = kest::ObjectCast<kest::IGraphicsStyle>(doc->GetElement(lineStyleId));
+    ASSERT_NE(lineStyle, nullptr);
+    const struct {
+        const char* name;
+        std::function<void()> change;
+    } cases[] = {
+        {"sheet renamed", [&] { EXPECT_TRUE(m_layout->SetName(L"建施-02", nullptr)); }},
+        {"paper chosen", [&] { m_layout->SetPaperSize(420.0, 297.0); }},
+        {"view renamed", [&] { m_view->SetName(L"二层平面图"); }},
+        {"viewport size fixed", [&] { m_viewport->SetWidthAndHeight(150.0, 0.1 + 0.2); }},
+        {"text style resized", [&] { textStyle->SetCharSize(5.0 / 3.0); }},
+        {"graphics style recoloured", [&] { lineStyle->SetColor(0x123456); }},
+    };
+    ASSERT_TRUE(Save(doc, Path("changed.qimdoc")).Succeeded);
+    std::string before = DescribeDocument(*doc);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.change();
+        const std::string after = DescribeDocument(*doc);
+        // A change the text does not show would make the comparison below say nothing.
+        EXPECT_NE(after, before);
+        kest::OwnerPtr<kest::IDocument> reopened = SaveAndOpen("changed.qimdoc");
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(DescribeDocument(*reopened), after);
+        before = after;
+    }
+}
+
 // A value the module takes is saved: the save succeeds and opens with it.
 TEST_F(SheetRoundTrip, AnEnumerationOutsideItsTypesValuesIsSavedAsItIs) {
     // The number goes in through the setter this time, not through SQL, so the writing side is
